The accent field accepts a type only as plain, full-width or superscript digits. Printed accent dictionaries often give the type as a circled number (⓪, ②) or in brackets ([0], 〔2〕), and text copied from them is rejected as invalid, so it must be retyped. Accept circled numbers from 0 to 20, and accept a type inside one matching pair of square, round or tortoise-shell brackets, with square and round ones in half or full width. Empty brackets, mismatched brackets and several numbers together must still be invalid. What is stored stays plain digits.

accentFromText turns typed or stored text into an accent type. It trims the text, sets *ok to true, returns none for empty text, and then reads the characters one at a time as digits. Three digit forms are known: ASCII, full-width, and the superscripts looked up in the superscripts string. Any other character leaves digit at -1, which sets *ok to false and returns none.

That is enough for text that this program writes itself, but not for text that comes from a dictionary. Dictionaries that print pitch accent commonly put the type in a circle or in brackets. The draft table passes whatever the user enters to accentFromText, so someone copying ⓪ or [0] beside a word gets a rejection even though the meaning is plain. The fix belongs in this function, because it is the one that decides which spellings name a type.

Take "②" under the present code. It lies in neither digit range, superscripts.indexOf gives -1, and the result is none with *ok false. With the new code, t is the single character ②, circledNumber returns 2, and the function returns 2 with *ok still true. For "[12]" the present code fails at the first character, both because '[' is no digit and because the text is four characters long. With the new code withoutBrackets yields "12", and the loop gives 1, then 1 * 10 + 2 = 12.

The simplest idea would be to treat circled characters as one more digit form inside the loop, next to the superscripts. That is wrong for two reasons. A circled character can hold a two-digit number, so ⑫ is not a digit to be multiplied by ten. Also, a dictionary may print ①② to say that a word has two possible accents, and the loop would turn that into type 12. A silently wrong accent is worse than a rejection, so I read a circled number only when it is the entire text, before the loop starts. Inside the loop it has no digit value, so "①②" and "1②" stay invalid.

Another candidate is Unicode compatibility normalization, which maps circled and full-width characters to ordinary digits in one step. It has the same flaw, since ①② would become "12" and the boundary between the two numbers would be lost. It would also admit many other characters that nobody asked for. Explicit ranges keep the accepted set small and easy to read.

circledNumber needs a separate test for zero. The characters ① to ⑳ are consecutive in Unicode, so subtracting ① and adding 1 gives their value, but ⓪ has a code point outside that run. I stop at ⑳ because the run ends there, and a type above 20 would need a very long word. Such a type can still be entered as two ordinary digits.

For brackets I keep two strings in which the opening and closing characters share an index. withoutBrackets looks up the first character in opening and requires the last one to equal the entry of closing at that index. "[2)" therefore keeps its brackets and fails on '[' in the loop. Exactly one pair is removed, so "[[2]]" becomes "[2]" and is rejected too. A dictionary entry such as "[0][2]" begins and ends with a matching pair, but what remains is "0][2", which is longer than two characters and fails as it should.

Empty brackets need care. Empty text means that the word has no accent, and it leaves *ok true, so in an editor it would probably clear the stored type. If "[]" were reduced to an empty string, it would take that path and a slip of the keyboard would look like a deliberate clearing. withoutBrackets therefore returns its argument unchanged when nothing but blanks stands inside, and the bracket then fails the digit test. "[]" and "( )" remain invalid, as they are now.

Blanks inside the brackets are trimmed in the same way as blanks around the whole text, so "[ 3 ]" gives 3. The length test in the loop uses t, which is now the text inside the brackets. "[12]" therefore passes while "[123]" still fails at its first character. The comment on that test has to say this, because "the whole text" alone would no longer be accurate.

The three existing digit forms move into digitValue with the same ranges and the same superscript lookup, so the loop reads as one call and the two kinds of number sit side by side as helpers. Unbracketed digits give the same results as before: "１2" is still 12, and "-1" and "高" are still invalid. The helpers go into an unnamed namespace, since no other file needs them.

Nothing changes on the output side. accentText still writes the type with QString::number, and the course writer uses accentText, so a type entered as ③ is written as "3" there. A type that is too large for its word is a separate question: the draft document already checks a type against the reading through accentNotation, and that check works on the number however it was typed. The comment on the declaration in notation.h names only the three digit forms, so it should be widened separately to mention circled and bracketed types.

A test should pin both ends of the circled range, ⓪ as 0 and ⑳ as 20, along with ① as 1 to catch an off-by-one. It should read one type in each of the five bracket pairs, a circled number inside brackets, and a bracketed type with inner blanks. On the rejecting side it should cover "[]", "[2)", "[[2]]", "[123]", "①②" and "[0][2]", checking that *ok is false each time. Empty text should still give none with *ok true, because that distinction is the easiest one to break here.

@@ -1,6 +1,8 @@
 /*
  * Converts accents between their stored, typed and displayed forms. The style and the type each
  * have a pair of functions to and from text, and the settings functions go through the style pair.
+ * A type is also read as dictionaries print it, circled or in brackets; accentText writes plain
+ * digits.
  * accentNotation takes the morae from splitMorae and the pitches from accentPattern, then walks
  * the original reading to lay both out as segments, keeping the characters that splitMorae skips.
  */
@@ -9,6 +11,49 @@
 #include "core/base/settingsfile.h"
 
 namespace wf {
+
+namespace {
+
+// The value of one ASCII, full-width or superscript digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    // A character's index here is its digit value, and indexOf gives -1 for anything else.
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return int(superscripts.indexOf(c));
+}
+
+// The number in a circled character, ⓪ to ⑳; -1 for any other character.
+int circledNumber(QChar c)
+{
+    // ① to ⑳ are consecutive in Unicode, but ⓪ stands apart from them.
+    if (c == u'⓪')
+        return 0;
+    if (c >= u'①' && c <= u'⑳')
+        return c.unicode() - u'①' + 1;
+    return -1;
+}
+
+// The trimmed text inside one matching pair of brackets; the text as it is when it has none.
+QString withoutBrackets(const QString &text)
+{
+    // A closing bracket has the same index as its opening one.
+    static const QString opening = QStringLiteral("[［(（〔");
+    static const QString closing = QStringLiteral("]］)）〕");
+    if (text.size() < 2)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing[pair])
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // Brackets around nothing are kept, so that "[]" is invalid and not the same as empty text.
+    return inner.isEmpty() ? text : inner;
+}
+
+} // namespace
 
 QString accentStyleText(AccentStyle style)
 {
@@ -42,30 +87,32 @@
 
 std::optional<int> accentFromText(const QString &text, bool *ok)
 {
-    // A character's index here is its digit value, and indexOf gives -1 for anything else.
-    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-    const QString t = text.trimmed();
+    // Only one pair is taken off; a bracket that is left over fails as a digit below.
+    const QString t = withoutBrackets(text.trimmed());
     if (ok)
         *ok = true;
     // Empty text also returns none but leaves *ok true; only *ok separates it from invalid text.
     if (t.isEmpty())
         return std::nullopt;
+    // A circled number is a whole type by itself, even with two digits in it (⑫), so it is read
+    // here and never combined with other characters.
+    if (t.size() == 1) {
+        const int number = circledNumber(t.front());
+        if (number >= 0)
+            return number;
+    }
     int value = 0;
     for (const QChar c : t) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'０' && c <= u'９')
-            digit = c.unicode() - u'０';
-        else
-            digit = int(superscripts.indexOf(c));
-        // The length test covers the whole text, so three digits fail at the first character.
+        const int digit = digitValue(c);
+        // The length test covers the whole text inside any brackets, so three digits fail at the
+        // first character.
         if (digit < 0 || t.size() > 2) {
             if (ok)
                 *ok = false;
             return std::nullopt;
         }
-        // Digit forms may be mixed: "１2" gives 1, then 1 * 10 + 2 = 12.
+        // Digit forms may be mixed: "１2" gives 1, then 1 * 10 + 2 = 12. Circled numbers may not:
+        // "①②" is two accents and has failed above.
         value = value * 10 + digit;
     }
     return value;
